The line tests leave gaps in what they prove. The case meant to show that a NUL byte ends a channel line never hands the converter anything after the NUL. The longest-line test checks only that the output fits and how it ends, not the music or the reported problem. Byte handling is sampled by a few chosen characters.

Please make the NUL case real, inside quotes too, check the longest line's output and problems in full, cover problem order around a fourth segment, and cover every byte value between notes, after n, and first on a line.

The clearest fault is the case written as "ab\0cd,ef". The `line` member of `LineCase` is a `std::string`, and a plain literal reaches it through the `const char*` constructor, which stops at the first NUL. The stored line is therefore just "ab", and `c.line.size()` gives 2. The converter sees an ordinary two-note line, so the case passes even if the converter runs straight past a NUL byte.

The literal needs to carry its own length. With the `s` suffix the string holds all 8 bytes, so `convert_channel_line` receives a length of 8 with the NUL at index 2. The expected output stays part 1 with "ab" and the closing ";\n\n", but now it means something: a converter that trusts the length alone would write "cd" and open a second part. I prefer the suffix to an explicit count because nobody has to recount bytes when the literal changes.

The same question arises inside double quotes, where the rule differs. `cleanup_class` covers bytes outside quotes, and the comment above it in the config text header says that inside quotes only NUL ends the text. A ";" inside quotes is kept, as the neighbouring "a;b c" case shows, so a converter could plausibly handle NUL only on the unquoted path. A second case with the NUL between quotes and a further segment after it pins that path down, again expecting only "ab".

The second weak spot is the longest line. The test builds ",,", appends "n1" pairs and cuts the result to `kConfigTextMax`, which is 255. It then checks that the length is below the buffer size and that the last three bytes are ";\n\n". Output with a missing pair, a wrong parameter value or a damaged header would still pass.

The exact result is easy to derive. After the two commas 253 bytes remain, which is 126 whole pairs and one lone "n". So parts 1 and 2 are empty, part 3 holds "q100" 126 times, and the line closes as usual. Each header takes 12 bytes, the two empty parts add 2 bytes each, and the music takes 504, so with the 3 closing bytes the output is 547 bytes, inside the 1024 of `kChannelLineOutMax`. The lone "n" has no parameter, so exactly one `kBadN` is due. The present test passes `record` but never looks at what it collected. I keep the size check beside the full comparison, because fitting the room is what the test is named for, and the full comparison includes the old check of the ending.

The third gap is coverage by byte value. The header promises that every byte stands for itself except the n command and the upper-case letters, while commas separate segments and the cleanup drops or interprets a few others. That is a statement about 256 values, and hand-picked cases cannot carry it. A signed `char` comparison or an off-by-one in the letter range would slip between them. A loop over all the values is cheap and states the rule once.

For a byte between two notes I place it between "a" and "b" and build the expectation from `cleanup_class`. A dropped byte or a quote leaves "ab", and an end byte leaves "a". A comma closes part 1 and puts "b" into part 2. A kept byte appears as itself, or lowered if it lies in A to Z. For instance, byte 0x5A is "Z" and yields "azb", while 0x5B is "[" and yields "a[b". The letters "n" and "N" take "b" as a bad parameter, so only "a" is written and one problem is reported.

For a byte after "n" I follow it with "c". "0" gives "q80c" and "1" gives "q100c", both without a problem. Any other kept byte is consumed as a bad parameter and leaves "c", and that includes the comma, which opens no segment here. If the byte is dropped or is a quote, "c" itself becomes the parameter and nothing is written. If the byte ends the text, there is no parameter at all, and the result is also empty with one problem. So every value except "0" and "1" reports `kBadN` exactly once.

The line kinds deserve the same sweep on the first byte, followed by a line feed. A double quote makes a comment and "*" makes a separator. A dropped or ending byte leaves nothing after the cleanup, so the line passes through, and every other byte makes a channel line. NUL fits this too, since `classify_line` takes NUL-terminated text and simply sees an empty line.

Deriving expectations from `cleanup_class` carries some risk, because the converter probably relies on the same function, and an error in the table would then move both sides together. I accept that, because what these loops should prove is that the converter and the classifier agree with the shared cleanup for every byte. The spelled-out cases still fix individual characters independently. Calling `clean_config_copy` and translating its result a second time would amount to a second converter inside the test, which is more code to trust than a few conditions.

The existing case for a fourth segment together with bad parameters covers only the order in which the fourth segment is reported first. I want the reverse as well: "n2a,b,c,d" should report the bad parameter and then the extra segment. I also want "a,b,c,n1", where a valid command sits in the segment that is not written. It should report the segment only, and no "q100" should leak into part 3.

With several tests now needing both the output and the problems, repeating the buffer, the call and the clearing of the global list in each would be clumsy, and forgetting to clear it would carry problems from one line to the next. A small `convert` helper that clears the list and returns both results removes that trap. The closing ";\n\n" moves out of the translation test so the other tests can share it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -19,6 +19,20 @@
 constexpr LineProblem kFourth = LineProblem::kTooManyChannels;
 
 std::string part(int n, const std::string& body) { return "\tRAREde_Ch" + std::to_string(n) + "\t" + body; }
+const std::string end = ";\n\n";  // closes the last part line
+
+// What the conversion of one line writes and reports.
+struct Converted {
+  std::string out;
+  std::vector<LineProblem> problems;
+};
+
+Converted convert(const std::string& line) {
+  problems.clear();
+  char out[kChannelLineOutMax];
+  size_t n = convert_channel_line(line.c_str(), line.size(), out, record);
+  return {std::string(out, n), problems};
+}
 
 struct LineCase {
   std::string line;  // as read
@@ -27,7 +41,7 @@
 };
 
 TEST(ChannelLine, Translation) {
-  const std::string end = ";\n\n";
+  using namespace std::string_literals;
   const LineCase cases[] = {
       {"CDE,efg,O4n1ab", part(1, "cde;\n") + part(2, "efg;\n") + part(3, "o4q100ab") + end, {}},
       {"N0n1", part(1, "q80q100") + end, {}},
@@ -42,6 +56,8 @@
       {"a,b,c,d", part(1, "a;\n") + part(2, "b;\n") + part(3, "c") + end, {kFourth}},
       {"a,b,c,d,e,f", part(1, "a;\n") + part(2, "b;\n") + part(3, "c") + end, {kFourth}},
       {"a,b,c,dn2,n", part(1, "a;\n") + part(2, "b;\n") + part(3, "c") + end, {kFourth, kBadN, kBadN}},
+      {"n2a,b,c,d", part(1, "a;\n") + part(2, "b;\n") + part(3, "c") + end, {kBadN, kFourth}},
+      {"a,b,c,n1", part(1, "a;\n") + part(2, "b;\n") + part(3, "c") + end, {kFourth}},
       // The comma taken as n's parameter opens no segment.
       {"a,b,n,c", part(1, "a;\n") + part(2, "b;\n") + part(3, "c") + end, {kBadN}},
       // Bytes are taken one by one, double-byte characters included.
@@ -52,7 +68,9 @@
       {" T120\tL8 \n", part(1, "t120l8") + end, {}},
       {"\"a;b c\",d", part(1, "a;b c;\n") + part(2, "d") + end, {}},
       {"a\"B,C\"d", part(1, "ab;\n") + part(2, "cd") + end, {}},
-      {"ab\0cd,ef", part(1, "ab") + end, {}},
+      // A NUL byte within the length ends the text, inside quotes too.
+      {"ab\0cd,ef"s, part(1, "ab") + end, {}},
+      {"\"ab\0cd\",ef"s, part(1, "ab") + end, {}},
       // After an unclosed quote the blanks and the line feed stay.
       {"ab\"c d\n", part(1, "abc d\n") + end, {}},
       {" \"x\ny", part(1, "x\ny") + end, {}},
@@ -64,11 +82,9 @@
       {"n\",\"x", part(1, "x") + end, {kBadN}},
   };
   for (const LineCase& c : cases) {
-    problems.clear();
-    char out[kChannelLineOutMax];
-    size_t n = convert_channel_line(c.line.c_str(), c.line.size(), out, record);
-    EXPECT_EQ(std::string(out, n), c.out) << c.line;
-    EXPECT_EQ(problems, c.problems) << c.line;
+    const Converted got = convert(c.line);
+    EXPECT_EQ(got.out, c.out) << c.line;
+    EXPECT_EQ(got.problems, c.problems) << c.line;
   }
 }
 
@@ -77,10 +93,41 @@
   std::string worst = ",,";
   while (worst.size() < size_t(kConfigTextMax)) worst += "n1";
   worst.resize(kConfigTextMax);
-  char out[kChannelLineOutMax];
-  size_t n = convert_channel_line(worst.c_str(), worst.size(), out, record);
-  EXPECT_LT(n, sizeof out);
-  EXPECT_EQ(std::string(out + n - 3, 3), ";\n\n");
+  // The cut leaves the last n without its parameter.
+  std::string music;
+  for (size_t i = 0; i < (worst.size() - 2) / 2; i++) music += "q100";
+  const Converted got = convert(worst);
+  EXPECT_LT(got.out.size(), kChannelLineOutMax);
+  EXPECT_EQ(got.out, part(1, ";\n") + part(2, ";\n") + part(3, music) + end);
+  EXPECT_EQ(got.problems, std::vector<LineProblem>{kBadN});
+}
+
+TEST(ChannelLine, EveryByteBetweenNotes) {
+  for (int i = 0; i < 256; i++) {
+    const char b = static_cast<char>(i);
+    const CleanupClass cls = cleanup_class(static_cast<unsigned char>(i));
+    const bool command = b == 'n' || b == 'N';  // takes the second note as its parameter
+    std::string out = part(1, "a");
+    if (b == ',') out += ";\n" + part(2, "");
+    else if (cls == kCleanupKept && !command) out += b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b;
+    if (cls != kCleanupEnd && !command) out += "b";
+    const Converted got = convert({'a', b, 'b'});
+    EXPECT_EQ(got.out, out + end) << "byte " << i;
+    EXPECT_EQ(got.problems, std::vector<LineProblem>(command ? 1 : 0, kBadN)) << "byte " << i;
+  }
+}
+
+TEST(ChannelLine, EveryByteAfterN) {
+  for (int i = 0; i < 256; i++) {
+    const char b = static_cast<char>(i);
+    const bool good = b == '0' || b == '1';
+    // After a byte that is not kept, n takes the c or finds the text ended.
+    std::string body;
+    if (cleanup_class(static_cast<unsigned char>(i)) == kCleanupKept) body = b == '0' ? "q80c" : b == '1' ? "q100c" : "c";
+    const Converted got = convert({'n', b, 'c'});
+    EXPECT_EQ(got.out, part(1, body) + end) << "byte " << i;
+    EXPECT_EQ(got.problems, std::vector<LineProblem>(good ? 0 : 1, kBadN)) << "byte " << i;
+  }
 }
 
 TEST(LineKind, DecidedInOrder) {
@@ -107,6 +154,18 @@
   for (const Case& c : cases) EXPECT_EQ(classify_line(c.line), c.kind) << c.line;
 }
 
+TEST(LineKind, EveryFirstByte) {
+  for (int i = 0; i < 256; i++) {
+    const char b = static_cast<char>(i);
+    const bool kept = cleanup_class(static_cast<unsigned char>(i)) == kCleanupKept;
+    LineKind kind = kept ? LineKind::kChannel : LineKind::kPassThrough;
+    if (b == '"') kind = LineKind::kComment;
+    if (b == '*') kind = LineKind::kSongSeparator;
+    const std::string line{b, '\n'};
+    EXPECT_EQ(classify_line(line.c_str()), kind) << "byte " << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace tuneconv
